The menu and PJL fuzz check runs the readers but mostly ignores what they return. Whether a reply counts as complete is thrown away, and so are the name and value parsed from an entry. Entries and command answers are only measured against the reply's length, and a loaded menu is only counted. A reader that returns wrong text of a plausible size therefore passes. The check should also report a break when completeness, entries, parsed names and first lines, command answers or the menu's tree rows contradict what the readers document. Existing breaks and the row count must stay.

The check feeds arbitrary bytes to the reply readers and to a menu load, and it answers a text when a promise is broken. In the present lines it judges very little. `pjl::isCompleteReply(reply, key)` is called as a bare statement, so its result goes nowhere. `parseVariableReply` fills a `name` and a `value` that go out of scope at once. These calls can only reveal a crash or a sanitizer finding, never a wrong answer.

The comparisons that do exist are about size. An entry is rejected when `entry.text.size() > reply.size()`, and an answer is rejected on the same condition. That catches a runaway length, but an entry with the right length and the wrong bytes passes. The menu side is weaker still: after `f.load()` the loop adds one to `g_rows` for each row that is in the tree, and it never asks whether the table and the tree agree with each other.

The readers' declarations say enough to judge more than this without repeating their parsing. A complete reply is not empty, holds the key and ends with a form feed. Entries come in order and never read past the reply. Mode -1, or an entry without "=", leaves the name alone and gives the entry's first line as the value. An answer stops at the next form feed. I turn those sentences into conditions. A second parser in the check to compare full results would be a copy of the code under test, with its own mistakes.

For completeness I check one direction only: when `isCompleteReply` says yes, the reply must be non-empty, end with `pjl::kFormFeed` and contain the key. This is the direction that hurts, because a caller that trusts a truncated reply goes on to parse it. Take the input `@PJL INFO X`, CR LF, `5`, CR LF, with no form feed. If the function wrongly answered true, the present lines would discard that and carry on, while the new lines return "a reply cut short taken for a complete one". A correct false passes under both.

For entries I keep the size comparison and its message, then look the text up in the reply. A single position `from` moves forward with each entry found, so the order is checked along with the content. I deliberately do not advance `from` past the end of the entry. The documentation promises an order, but it does not plainly say that two entries can never overlap, and a check must not demand more than the promise. Because each true start is at or after the previous one, a search from the previous match always finds a correct entry. Starting there also avoids scanning the whole reply again for every entry, which matters when an input has many lines.

The parsed name needs a known value beforehand, otherwise "left alone" cannot be told from "set to empty". `checkParsedEntry` therefore starts `name` at `kNameBefore`, which is "unset". For the entry `X=5` in mode -1 the name must still be "unset" afterwards, and the value `X=5` is found in the entry. In modes 0 and 1 the name should be `X`, which holds no "=". Today a name of `X=5` in mode 0 would be dropped unread; with the new condition it is a break.

I leave the value list of modes 0 and 1 unchecked when the entry has an "=". That list is joined with commas from several option lines, so it is not generally a piece of the entry, and a substring test would reject correct results. An exact expectation would mean rebuilding the list in the check. An entry whose name happens to be "unset" is harmless: it could at most hide one wrong assignment, and it can never cause a false break.

For command answers the extra condition is that the text holds no form feed. Suppose the reply has two answers separated by a form feed and the first answer comes back with both. It is still shorter than the reply, so the present comparison accepts it. The new condition reports it. An empty answer, which is what a command without an echo gets, passes as before.

On the menu side, `checkMenu` takes over the counting loop and adds two conditions for each row that `inTree` accepts. The row's handle must exist in the tree, and `findRow` for that handle must give a row at or before `i` with the same handle, because the lookup promises the first such row in index order. I test `found < 0 || found > i` before using `found` as an index, since `getItemHandle` leaves the range to its caller. Insisting on `found == i` would be simpler, but it would be stricter than a contract that allows several rows per handle.

`g_rows` still increases once per row in the tree, before either condition is tested, so a sound menu gives the same count. That matters because the fixed-seed test expects three rows for a seed. The menu result is returned only when it is not empty; otherwise the bytes still go through `checkReply`. A load that raises an exception still ends in the same handler, and the item limit of 4096 is untouched.

The existing fixed-seed run is the right test for this, since it already drives the check with seeds, fragments and random bytes, and it should stay free of breaks. The row count expectation should keep passing unchanged. The point still to be confirmed by running it is that the readers follow their documentation on malformed input as well. If one of these conditions fires there, the reader and its documented promise disagree, and that is what this check is meant to bring out.

@@ -6,6 +6,7 @@
 #include "testsupport/fuzz-driver.h"
 #include "velmora/device/pjl.h"
 #include "velmora/model/ini.h"
+#include "velmora/model/menu-model.h"
 
 namespace velmora_fuzz {
 namespace {
@@ -28,17 +29,49 @@
 
 constexpr int kMostItems = 4096;
 
+// What the name holds before an entry is parsed, to see whether the parser left it alone.
+constexpr const char* kNameBefore = "unset";
+
+// Parses an entry in one mode and holds the name and the value against the parser's promises.
+std::string checkParsedEntry(const std::string& entry, int mode) {
+    std::string name = kNameBefore;
+    std::string value;
+    device::pjl::parseVariableReply(entry, name, value, mode);
+    if (mode == -1 || entry.find('=') == std::string::npos) {
+        if (name != kNameBefore) {
+            return "a name from an entry read without one";
+        }
+        if (entry.find(value) == std::string::npos) {
+            return "a first line that its entry does not hold";
+        }
+    } else if (name.find('=') != std::string::npos) {
+        return "a name that runs past the first \"=\"";
+    }
+    return "";
+}
+
 std::string checkReply(std::string_view reply) {
     namespace pjl = device::pjl;
     const std::string key = pjl::replyKey(reply.substr(0, reply.find('\r')));
-    pjl::isCompleteReply(reply, key);
+    if (pjl::isCompleteReply(reply, key) &&
+        (reply.empty() || reply.back() != pjl::kFormFeed ||
+         reply.find(key) == std::string_view::npos)) {
+        return "a reply cut short taken for a complete one";
+    }
+    size_t from = 0; // where the previous entry was found: the entries come in order
     for (const pjl::ReplyEntry& entry : pjl::replyEntries(reply, key)) {
         if (entry.text.size() > reply.size()) {
             return "an entry longer than its reply";
         }
+        from = reply.find(entry.text, from);
+        if (from == std::string_view::npos) {
+            return "an entry that its reply does not hold in this order";
+        }
         for (int mode : {-1, 0, 1}) {
-            std::string name, value;
-            pjl::parseVariableReply(entry.text, name, value, mode);
+            const std::string broken = checkParsedEntry(entry.text, mode);
+            if (!broken.empty()) {
+                return broken;
+            }
         }
     }
     std::vector<std::string> commands;
@@ -54,6 +87,30 @@
     for (const std::string& answer : answers) {
         if (answer.size() > reply.size()) {
             return "an answer longer than its reply";
+        }
+        if (answer.find(pjl::kFormFeed) != std::string::npos) {
+            return "an answer that runs past its form feed";
+        }
+    }
+    return "";
+}
+
+// Counts the rows the menu shows and holds the item table against the tree.
+std::string checkMenu(const model::MenuModel& menu) {
+    const model::ItemTable& table = menu.table();
+    for (int i = 0; i < table.getCount(); ++i) {
+        if (!menu.inTree(i)) {
+            continue;
+        }
+        ++g_rows;
+        const model::TreeHandle handle = table.getItemHandle(i);
+        if (!menu.tree().exists(handle)) {
+            return "an item shown by a row that the tree does not have";
+        }
+        // The look-up answers the first item of the handle.
+        const int found = table.findRow(handle);
+        if (found < 0 || found > i || table.getItemHandle(found) != handle) {
+            return "a tree row that leads to another item";
         }
     }
     return "";
@@ -86,9 +143,9 @@
             return checkReply(bytes);
         }
         f.load();
-        const model::ItemTable& table = f.model->table();
-        for (int i = 0; i < table.getCount(); ++i) {
-            g_rows += f.model->inTree(i) ? 1 : 0;
+        const std::string broken = checkMenu(*f.model);
+        if (!broken.empty()) {
+            return broken;
         }
     } catch (const std::exception&) {
         // A file the program refuses (no definition file, no string file) ends the load.
